Several canvas tests draw something and never look at the result closely enough. Huge text goes in black onto a black canvas, so lost glyphs would pass. The rounded-corner check reads a pixel that lies outside the outline altogether, so a square corner would pass too. Please have these tests check what drawing really leaves behind: visible clipped huge text, no marks for an empty text, a font of size 0 or a pen of width 0, a truly rounded corner, and the outline's extent. Also cover a stray invalid byte being measured and drawn as U+FFFD in all four orientations.

The weakest spot is the huge font. The test makes a 50 by 50 canvas and draws "Huge" on it with colour 0. A new Canvas starts with every pixel opaque black, and colour 0 is opaque black as well, so the drawing cannot change a single pixel value. The call proves that drawText does not crash, but it would also pass if drawText skipped large glyphs entirely.

Painting the canvas white first is necessary but probably not sufficient. The font is 400 points, which is 533 pixels of em at 96 dpi, and it is turned by 90. For that orientation the reference point is the top-right corner of the line, with the glyphs to its left. At (25, 25) the gap between the top of the line and the top of the capitals is probably far more than 25 pixels, so the letters most likely fall off the left side. I keep that call, because a drawing that is clipped away completely is still worth exercising, but it needs a companion that must leave ink.

For the companion I want a position that follows from the font's own measurements instead of hand-tuned coordinates. A single "H" has its crossbar near the middle of its cell. With x at 25 plus half of lineHeight() and y at 25 minus half of textWidth("H"), the centre of the turned cell lands on the centre of the canvas. The crossbar of a glyph this large is tens of pixels thick, so some of it should cross the 50-pixel square even if the metrics shift slightly. I only require that some ink exists, since an exact pixel would tie the test to the outline of one font version.

To ask whether there is ink, I need the bounding box of the non-white pixels. The orientation test already computes exactly that with a nested loop over its 300 by 300 canvas. Copying the loop into three more tests would be the wrong direction, so I move it into a static function that takes a Canvas and uses its width() and height(). The starting rectangle keeps its values: left and top at 1 << 30, right and bottom at -1. Rect::empty() is true for it, so an all-white canvas needs no special case. The orientation test gets the same rectangle as before, and its comparisons with the cell stay as they are.

That function also makes the negative cases cheap. The font header says that drawing with a font of size 0 draws nothing, while the present test only asks such a font for its line height. I draw "Tiny" with one on the white canvas and expect an empty box. An empty text gets the same check. Both have to come before the huge text, because they rely on the canvas still being white.

The outline test has a similar flaw. It draws a rectangle with corners (10, 10) and (80, 90) and a pen 6 pixels wide, then reads pixel (1, 1) as evidence that the corner is rounded. The pen is centred on the outline, so it reaches only to about 7 on the left and at the top. Pixel (1, 1) is white whether the corner is round or square.

Pixel (8, 8) does tell the two apart. A square corner drawn with this pen covers roughly 7 to 13 in both directions, so (8, 8) would be red. With a corner ellipse of 20 by 20 the arc is centred on (20, 20) with radius 10, and the outer side of the pen is at radius 13. The centre of pixel (8, 8) is about 16.3 away from that point, so it stays white with a comfortable margin for anti-aliasing. I keep the (1, 1) check, but its comment has to say what it really shows.

The same box can pin the extent of the outline: about 7, 7, 83 and 93 for left, top, right and bottom. I allow 2 pixels, the same slack as the orientation test, because the treatment of the right and bottom edges and the anti-aliasing could move a border by a pixel. A pen of width 0 is documented to draw nothing, so I try that first, on the still white canvas.

Invalid UTF-8 is documented as being measured and drawn as U+FFFD. The direct check is to compare a text containing the byte 0xFF with the same text containing U+FFFD spelled out: equal textWidth and identical pixels through samePixels. I use a lone 0xFF because it can never start a sequence, so there is no doubt about how many replacement characters it yields. A truncated sequence would raise that question, and the headers do not settle it.

I run that comparison for 0, 180, 90 and -90, since drawing depends on the orientation. Two blank canvases would also compare equal, so the test additionally requires ink on one of them. At 18 points the text should fit in the 150 pixels available on each side of the reference point, and even if it were clipped, both canvases would be clipped alike.

@@ -12,6 +12,18 @@
 // executable asks fontconfig for a font.
 static const bool fallbackPinned =
     setenv("FONTCONFIG_FILE", QUORVANE_SOURCE_DIR "/tests/fixtures/fonts/fonts.conf", 1) == 0;
+
+// The smallest rectangle around the pixels that are not white; empty() on an all-white canvas.
+static Rect inkBounds(const Canvas& canvas)
+{
+    Rect ink{1 << 30, 1 << 30, -1, -1};
+    for (int py = 0; py < canvas.height(); ++py)
+        for (int px = 0; px < canvas.width(); ++px)
+            if (canvas.pixel(px, py) != 0xFFFFFFFF)
+                ink = {std::min(ink.left, px), std::min(ink.top, py),
+                       std::max(ink.right, px + 1), std::max(ink.bottom, py + 1)};
+    return ink;
+}
 
 TEST(Font, PixelHeightEscapementAndMetrics)
 {
@@ -59,7 +71,15 @@
     auto huge = Font::create("Liberation Sans", 400, 90, false);
     EXPECT_GT(huge->lineHeight(), 500);
     Canvas canvas(50, 50);
+    canvas.fillRect({0, 0, 50, 50}, 0xFFFFFF);
+    canvas.drawText(5, 5, "", *missing, 0);
+    EXPECT_TRUE(inkBounds(canvas).empty());  // no text, no ink
+    canvas.drawText(5, 5, "Tiny", *Font::create("Liberation Sans", 0, 0, false), 0);
+    EXPECT_TRUE(inkBounds(canvas).empty());  // no size, no ink
     canvas.drawText(25, 25, "Huge", *huge, 0);  // clipped to the canvas
+    // With its cell centred on the canvas, the crossbar of an H must show.
+    canvas.drawText(25 + huge->lineHeight() / 2, 25 - huge->textWidth("H") / 2, "H", *huge, 0);
+    EXPECT_FALSE(inkBounds(canvas).empty());
     EXPECT_GT(missing->textWidth("bad \xC3\x28 utf8 \xFF"), 0);
 }
 
@@ -75,12 +95,7 @@
         Canvas canvas(300, 300);
         canvas.fillRect({0, 0, 300, 300}, 0xFFFFFF);
         canvas.drawText(x, y, "HgH", *font, 0x000000);
-        Rect ink{1 << 30, 1 << 30, -1, -1};
-        for (int py = 0; py < 300; ++py)
-            for (int px = 0; px < 300; ++px)
-                if (canvas.pixel(px, py) != 0xFFFFFFFF)
-                    ink = {std::min(ink.left, px), std::min(ink.top, py),
-                           std::max(ink.right, px + 1), std::max(ink.bottom, py + 1)};
+        const Rect ink = inkBounds(canvas);
         const Rect cell = orientation == 0     ? Rect{x, y, x + w, y + L}
                           : orientation == 180 ? Rect{x - w, y - L, x, y}
                           : orientation == 90  ? Rect{x - L, y, x, y + w}
@@ -91,6 +106,24 @@
         EXPECT_LE(ink.bottom, cell.bottom + slack);
         const bool across = orientation == 0 || orientation == 180;
         EXPECT_GT(across ? ink.width() : ink.height(), w * 3 / 4);  // spans the cell
+    }
+}
+
+// A byte that is not UTF-8 measures and looks exactly like U+FFFD written out.
+TEST(Canvas, InvalidByteIsDrawnAsReplacementCharacter)
+{
+    const std::string invalid = "bad \xFF text", replaced = "bad \xEF\xBF\xBD text";
+    for (int orientation : {0, 180, 90, -90}) {
+        SCOPED_TRACE(orientation);
+        auto font = Font::create("Liberation Sans", 18, orientation, false);
+        EXPECT_EQ(font->textWidth(invalid), font->textWidth(replaced));
+        Canvas actual(300, 300), expected(300, 300);
+        actual.fillRect({0, 0, 300, 300}, 0xFFFFFF);
+        expected.fillRect({0, 0, 300, 300}, 0xFFFFFF);
+        actual.drawText(150, 150, invalid, *font, 0x000000);
+        expected.drawText(150, 150, replaced, *font, 0x000000);
+        EXPECT_FALSE(inkBounds(actual).empty());  // two blank canvases would be alike too
+        EXPECT_TRUE(samePixels(actual, expected));
     }
 }
 
@@ -133,8 +166,16 @@
 
     Canvas round(100, 100);
     round.fillRect({0, 0, 100, 100}, 0xFFFFFF);
+    round.roundRectOutline(80, 90, 10, 10, 20, 20, 0, 0x0000FF);  // a pen of no width
+    EXPECT_TRUE(inkBounds(round).empty());
     round.roundRectOutline(80, 90, 10, 10, 20, 20, 6, 0x0000FF);  // corners in any order
     EXPECT_EQ(round.pixel(45, 10), 0xFFFF0000u);                  // on the top edge
     EXPECT_EQ(round.pixel(45, 50), 0xFFFFFFFFu);                  // inside: hollow
-    EXPECT_EQ(round.pixel(1, 1), 0xFFFFFFFFu);                    // the corner is rounded
+    EXPECT_EQ(round.pixel(1, 1), 0xFFFFFFFFu);                    // outside the outline
+    EXPECT_EQ(round.pixel(8, 8), 0xFFFFFFFFu);  // rounded: a square corner would cover this
+    const Rect ink = inkBounds(round);          // half the pen lies outside the rectangle
+    EXPECT_NEAR(ink.left, 7, 2);
+    EXPECT_NEAR(ink.top, 7, 2);
+    EXPECT_NEAR(ink.right, 83, 2);
+    EXPECT_NEAR(ink.bottom, 93, 2);
 }
